The flip tests promise to cover every starting entry but do not. For many starting entries, including the default 236, the guard bytes could not reveal a flip running past its block, and the double-flip test skips entry 0. Close both gaps, so that such errors show up and the failure identifies the case.

The definition test puts a guard byte of 0xA5 on each side of the block and expects both to survive. However, `flip` leaves bytes below the starting entry S alone, and 0xA5 is 165. For every S above 165, a flip that strays onto a guard therefore leaves it at 165 and the check passes. S = 75 is blind as well, because 75 + 255 - 165 is 165 and the guard is its own mirror. With `defaultStartingEntry`, which is 236, the guards thus prove nothing. Separately, `TwiceRestoresEveryByteForEveryStartingEntry` begins its loop at 1, although its name promises every entry.

A guard of 0xFF fixes the first problem with a single constant. The value 255 belongs to every range S..255 and its mirror is S, so a stray flip always changes it unless S is 255. At S = 255 the only mirrored byte is 255 itself, which maps to 255, so no guard value could help there. I could compute a guard for each starting entry instead, but that adds logic to the test and gains nothing over the constant. Because the weakness lies in the choice of value, I also want the test to assert, for S below 255, that `mirroredByDefinition` changes the guard. A later change of the constant then cannot quietly bring the blind spot back.

Take S = 236 and a flip that runs one byte too far. Today the rear guard goes from 165 to 165 and `ASSERT_EQ(bytes.back(), guard)` passes. With 0xFF it goes from 255 to 236 and the assertion fails. For the double flip with S = 0, a byte of 10 should become 245 and then 10 again, but today that case does not run at all.

The guard assertions carry no message, so a failure would not say which of the many combinations caused it. They should print S and the length, as the comparison below them already does. The misaligned start stays, since the block still begins at index 1. A correct `flip` should pass all of this, because the definition test already runs S = 0 and the guards lie outside the span that is passed in.

@@ -49,9 +49,14 @@
 // byte-wise remainder; the guard bytes around the block must stay.
 TEST(Flip, FollowsTheDefinitionForEveryStartingEntryAndLength) {
     const std::size_t lengths[] = {0, 1, 31, 63, 64, 65, 200, 1000, blockLength};
-    constexpr std::uint8_t guard = 0xA5;
+    // A guard reveals a stray flip only if mirroring changes it. 255 lies in every range S..255 and
+    // becomes S, so it stays only for S = 255, where flip changes no byte whatever its value.
+    constexpr std::uint8_t guard = 0xFF;
     // Starting entry 0 is included: nothing lies below it, so each byte c becomes 255 - c.
     for (int startingEntry = 0; startingEntry < 256; ++startingEntry) {
+        if (startingEntry < 255) {
+            ASSERT_NE(mirroredByDefinition(guard, startingEntry), guard) << "S=" << startingEntry;
+        }
         for (const std::size_t length : lengths) {
             std::vector<std::uint8_t> bytes{guard};
             // As 7 is odd, i * 7 runs through all 256 byte values before it repeats, so the long
@@ -59,8 +64,8 @@
             for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
             bytes.push_back(guard);
             flip(std::span(bytes).subspan(1, length), static_cast<std::uint8_t>(startingEntry));
-            ASSERT_EQ(bytes.front(), guard);
-            ASSERT_EQ(bytes.back(), guard);
+            ASSERT_EQ(bytes.front(), guard) << "S=" << startingEntry << " length=" << length;
+            ASSERT_EQ(bytes.back(), guard) << "S=" << startingEntry << " length=" << length;
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ(bytes[i + 1],
                           mirroredByDefinition(static_cast<std::uint8_t>(i * 7), startingEntry))
@@ -73,7 +78,9 @@
 // + 255 - (S + 255 - c) = c.
 TEST(Flip, TwiceRestoresEveryByteForEveryStartingEntry) {
     const std::vector<std::uint8_t> original = everyByteValue();
-    for (int startingEntry = 1; startingEntry < 256; ++startingEntry) {
+    // Starting entry 0 is included here too: the range is then 0..255, so both flips mirror each
+    // byte.
+    for (int startingEntry = 0; startingEntry < 256; ++startingEntry) {
         std::vector<std::uint8_t> bytes = original;
         flip(bytes, static_cast<std::uint8_t>(startingEntry));
         flip(bytes, static_cast<std::uint8_t>(startingEntry));
